A numbered sequence that outgrows its zero padding, such as shot.0999.exr followed by shot.1000.exr, takes two of the 16 forms. Let such an unpadded name share the padded form already held, so that fewer names are stored in full. Names must still read back byte for byte.

Two names share a form today only if head, tail and `extracted.padded_width` are all equal. That width is 0 for a span that does not start with a 0, so shot.0999.exr arrives with width 4 and shot.1000.exr with width 0. The `form.width == width` test rejects the form of the first, and the second takes a slot of its own. Once `forms_` holds `kMostForms` entries, any name that needs a new form gets `kWhole`, so a duplicated slot can push a later name into full storage.

The width only matters when there are zeros to write. `spells` already answers the right question: whether a span is exactly what a number gives at a given width. I keep the check at the name's own width, then accept a form with equal head and tail if its width is equal or if `spells` holds at the form's width. For 1000 at width 4 the padding is 0 and the digits match, so shot.1000.exr joins the form of shot.0999.exr. I would not widen an existing form instead: one of width 0 may already stand for shot.7.exr, which would then read back as shot.0007.exr.

The proof has to stay exact in the other cases. The span 999 does not spell 999 at width 4, because that needs 0999, so shot.999.exr still gets a separate form. The span 01000 is five characters against four, so it does not join width 4 either. With a sign, -1000 is already five characters long and fits width 4 without padding. If shot.1000.exr comes first, its form has width 0 and shot.0999.exr still opens a second one.

Comparing head and tail first means that the extra `spells` call runs only for a form that agrees on both but differs in width. A test should add 0999 and then 1000, read both names back through a `Cursor`, and cover 999, 01000 and -1000 beside padded forms. Callers get the same names; only the memory held can shrink.

@@ -1,6 +1,8 @@
 /*
  * Keeps names compactly by splitting each around its number: names that share head, tail and
- * padding width share one form, so such an entry costs a single byte. Adding a name goes through
+ * padding width share one form, so such an entry costs a single byte. A number that fills the
+ * width has no zeros to show it, so shot.1000.exr joins the form of shot.0999.exr where that form
+ * is already held. Adding a name goes through
  * form_index, which uses spells to prove that form_name would give the same bytes back; a name
  * that fails this is stored in full. A Cursor walks the entries in the order they were added and
  * must be given each entry's own number.
@@ -68,19 +70,19 @@
   const std::string_view head = name.substr(0, extracted.begin);
   const std::string_view tail = name.substr(extracted.end);
   const std::size_t width = extracted.padded_width;
+  const std::string_view span = name.substr(extracted.begin, extracted.end - extracted.begin);
   // Only a name that its form and number give back exactly is kept as a form.
-  if (!spells(name.substr(extracted.begin, extracted.end - extracted.begin), number.scaled,
-              width)) {
-    return kWhole;
-  }
-  const auto same = [&](const Form& form) {
-    return form.width == width && form.head() == head && form.tail() == tail;
+  if (!spells(span, number.scaled, width)) return kWhole;
+  // A form of another width serves as well where it gives the same bytes: 1000 at width 4.
+  const auto fits = [&](const Form& form) {
+    return form.head() == head && form.tail() == tail &&
+           (form.width == width || spells(span, number.scaled, form.width));
   };
-  if (last_form_ < forms_.size() && same(forms_[last_form_])) {
+  if (last_form_ < forms_.size() && fits(forms_[last_form_])) {
     return static_cast<std::uint8_t>(last_form_);
   }
   for (std::size_t i = 0; i < forms_.size(); ++i) {
-    if (same(forms_[i])) return static_cast<std::uint8_t>(last_form_ = i);
+    if (fits(forms_[i])) return static_cast<std::uint8_t>(last_form_ = i);
   }
   // With at most 16 forms, an index never reaches kFraction or kWhole.
   if (forms_.size() == kMostForms) return kWhole;
